The anim output tests save frames with delays, frame rates and colours, but they leave parts of that unverified. The GIF report says nothing about how long a frame stands. The AVI finished at shutdown is only searched for its index. The test saver records palette frames as bare index bytes, so a wrong palette would go unnoticed. Please make the tests check GIF frame delays, the rate, size and frame count of that AVI, and the real colours and delays of a whole anim given to a palette saver and a true-colour saver, including which pixels are transparent.

These tests exist to show that a saved anim is the anim the script had. A saved anim consists of pictures and timing, and the present checks are good on rectangles and disposal but thin on timing and on palette colours. I want to close that gap in the three outputs the tests already exercise, which are GIF, Motion-JPEG AVI and the in-process saver plugin.

For GIF, GifReport prints one line per frame with the disposal method, the tile rectangle and the colour at one point. The delay is not in that line. If the writer stored 0 for every frame, or gave each frame the delay of its neighbour, the a.gif and b.gif expectations would still match. A viewer would then play the file at the wrong speed while the tests stayed green.

The remedy is to let the report carry the delay as a fourth field. PIL puts it in im.info under 'duration', already converted to milliseconds, and I read it with a default of 0, so a file without a delay fails on the comparison and not with a Python exception. A separate script for delays alone would open the file again and repeat the frame loop, so extending the one report is simpler. The comment above GifReport describes the line format, so it has to gain the field too.

Because the report is compared as text, the expectations that cover a whole frame line change with it. For the second frame of a.gif the report today gives "1 4,4,8,8 0,255,0", and with the new field it gives "1 4,4,8,8 0,255,0 200". The three frames expect 100, 200 and 300. These values are all different, so a shifted or repeated delay shows up. They are also multiples of ten, which matters because GIF stores hundredths of a second and anything finer would be rounded.

I keep the delays in both the a.gif and the b.gif expectation. The first file has cropped frames and the second, saved with "optimize" off, has whole ones. Cropping a frame must not affect how long it is shown, and having the same three delays in both reports states exactly that.

The brush stream s.gif also needs its expectation extended, since the test compares its text up to the end of the first frame line. That frame is written with a "delay" of 50, so the line ends in 50. This covers the other route by which a delay reaches a file, namely the option of writeanimframe and not the stored delay of an anim. The second brush is written without a delay. I do not assert what it gets, because nothing here states a default.

For AVI, the file that FreeAllAnims completes is only searched for "idx1". That proves an index was written, but the file could still carry the wrong rate or count. The stream is begun at 10 frames a second, so the microseconds in the main header should be 100000. That number does not fit in 16 bits: its low two bytes alone read as 34464. The check therefore combines three bytes, and I guard the indexing with a size assertion first, so a truncated file fails cleanly.

I then open the same file with the player's own reader and expect 8 by 8 and one frame. This is the more meaningful half of the shutdown case, because it shows that the file completed by FreeAllAnims can really be read back. OpenAviReader takes the stream over even when it fails, so the test only has to close the reader. I do not decode the picture here, since JPEG colours are approximate and the subject of this check is the completion of the file.

The plugin case has the widest gap. WriteFrame copies index bytes when the frame has a palette and ARGB words otherwise, and it stores the frame record by value. The stored record still holds the palette pointer, but that memory belongs to the caller, and reading it after the callback returns would probably be reading freed or reused memory. The contents of the palette are therefore never recorded, and a palette with red and blue swapped would go unnoticed.

The lookup has to happen inside WriteFrame, while the palette is valid. I keep pixels as it is, because the transparent pen is compared with raw indices, and add a parallel colours vector with 0x00RRGGBB values. For a palette frame each index is looked up in the palette, which the plugin kit defines as 256 words, so any byte is a safe index. For a true-colour frame the word is used directly, and the mask 0xFFFFFF drops its alpha byte. Take the pixel at (10, 10) of the third frame: today the log holds only some palette index for it, while colours holds 0x0000FF in both kinds of format.

With that in place one helper can judge both formats. AnimPicture builds the expected 256 colours of a frame: red everywhere, a green box from (4, 4) to (7, 7) from the second frame on, and a blue box from (10, 10) to (11, 11) in the third. ExpectAnimFrames compares every pixel with it, so a wrong row stride or an offset box fails as well as a wrong palette. It also checks the format number, the delay, the absence of flags, and the fields that differ by kind: 16 bytes a row with a palette, 64 bytes a row and a colors value of 0 without one.

The new test saves the anim in format 40 and then in format 42, with the log reset in between so that the counts start again. The expected modes are ANIMSAVERMODE_PALETTE and 0. I pass no "colors" option, because the aim is exact colours and a tight colour limit would mix in the question of how well the quantizer copes. The GIF expectations already show exact red, green and blue for this anim without such an option.

A third save asks for green as the transparency colour. In the second and third frames, which hold green, a pixel must carry transparentPen exactly when the expected colour is green, and every other pixel must keep its colour. That catches a pen shared with an opaque colour, which looking at one or two chosen pixels could miss. I leave the first frame out because it has no green, and nothing here says whether it should still be flagged. I also make no claim about the palette entry behind the transparent pen, since a saver should not depend on it.

All of this stays within the test code and asks nothing new of the player. The one assumption I rely on is that a palette saver gets its colours from the same exact reduction as GIF does. That is probably so, and if it is not, the full picture comparison is the right place to find out. The existing cases keep their checks, and the GIF comparisons only become stricter.

@@ -21,7 +21,7 @@
 namespace {
 
 // PIL's view of a GIF: "GIF89a <trailer> <loop extensions>" then per frame
-// "<disposal> <x0,y0,x1,y1> <r,g,b at (x, y)>".
+// "<disposal> <x0,y0,x1,y1> <r,g,b at (x, y)> <delay in milliseconds>".
 std::string GifReport(const std::string& path, int x, int y) {
     return vctest::RunPython(R"(
 import sys
@@ -33,7 +33,7 @@
     im.seek(i)
     x0, y0, x1, y1 = im.tile[0][1] if im.tile else (0, 0, 0, 0)
     r, g, b = im.convert('RGB').getpixel((int(sys.argv[2]), int(sys.argv[3])))
-    print(im.disposal_method, '%d,%d,%d,%d' % (x0, y0, x1, y1), '%d,%d,%d' % (r, g, b))
+    print(im.disposal_method, '%d,%d,%d,%d' % (x0, y0, x1, y1), '%d,%d,%d' % (r, g, b), im.info.get('duration', 0))
 )",
                              {path, std::to_string(x), std::to_string(y)});
 }
@@ -58,16 +58,16 @@
     Ok("saveanim", {1, Path("a.gif")});
     EXPECT_EQ(GifReport(Path("a.gif"), 5, 5),
               "GIF89a True 1\n"
-              "1 0,0,16,16 255,0,0\n"
-              "1 4,4,8,8 0,255,0\n"
-              "1 10,10,12,12 0,255,0\n");
+              "1 0,0,16,16 255,0,0 100\n"
+              "1 4,4,8,8 0,255,0 200\n"
+              "1 10,10,12,12 0,255,0 300\n");
     // Without "optimize" every frame is whole.
     Ok("saveanim", {1, Path("b.gif"), ANMFMT_GIF, Options({{"optimize", 0}})});
     EXPECT_EQ(GifReport(Path("b.gif"), 11, 11),
               "GIF89a True 1\n"
-              "1 0,0,16,16 255,0,0\n"
-              "1 0,0,16,16 255,0,0\n"
-              "1 0,0,16,16 0,0,255\n");
+              "1 0,0,16,16 255,0,0 100\n"
+              "1 0,0,16,16 255,0,0 200\n"
+              "1 0,0,16,16 0,0,255 300\n");
     // A transparency colour: frames that hold it use disposal 2.
     Ok("saveanim", {1, Path("c.gif"), ANMFMT_GIF, Options({{"transparency", double(GREEN)}})});
     const std::string c = GifReport(Path("c.gif"), 0, 0);
@@ -86,7 +86,7 @@
     EXPECT_EQ(Num(1), 1);
     Ok("finishanimstream", {1});
     const std::string gif = GifReport(Path("s.gif"), 0, 0);
-    EXPECT_EQ(gif.substr(0, gif.find('\n', gif.find('\n') + 1)), "GIF89a True 1\n2 0,0,32,24 0,255,0");
+    EXPECT_EQ(gif.substr(0, gif.find('\n', gif.find('\n') + 1)), "GIF89a True 1\n2 0,0,32,24 0,255,0 50");
     EXPECT_NE(GifReport(Path("s.gif"), 12, 12).find("255,0,0"), std::string::npos);
 
     // Motion-JPEG: 25 frames a second unless told; a stream begun again
@@ -112,7 +112,18 @@
     // Shutdown completes streams still open.
     Ok("writeanimframe", {2, 1});
     FreeAllAnims(L);
-    EXPECT_NE(graphicstest::ReadFileBytes(Path("t.avi")).find("idx1"), std::string::npos);
+    const std::string last = graphicstest::ReadFileBytes(Path("t.avi"));
+    EXPECT_NE(last.find("idx1"), std::string::npos);
+    // The stream was begun with 10 frames a second and got one frame.
+    ASSERT_GT(last.size(), 64u);
+    EXPECT_EQ(uint8_t(last[32]) | uint8_t(last[33]) << 8 | uint8_t(last[34]) << 16, 100000);
+    s = OpenFileStream(Path("t.avi").c_str(), FILESTREAM_READ, nullptr);
+    r = OpenAviReader(s, &w, &h, &frames);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(frames, 1);
+    CloseAviReader(r);
 }
 
 TEST_F(AnimStreams, WhatTheCommandsRefuse) {
@@ -151,7 +162,8 @@
 struct SaverLog {
     std::vector<uint32_t> modes;
     std::vector<vcAnimSaverFrame> frames;
-    std::vector<std::vector<uint32_t>> pixels;
+    std::vector<std::vector<uint32_t>> pixels;   // palette indices or ARGB words
+    std::vector<std::vector<uint32_t>> colours;  // the same as 0x00RRGGBB
     int finished = 0;
     int beginAnswer = 1, writeAnswer = 1;
 };
@@ -165,10 +177,14 @@
     gSaver.frames.push_back(*f);
     const intptr_t size = reinterpret_cast<intptr_t>(handle);
     const int n = int(size / 1000 * (size % 1000));
-    std::vector<uint32_t> copy;
-    for (int i = 0; i < n; ++i)
+    std::vector<uint32_t> copy, colours;
+    for (int i = 0; i < n; ++i) {
         copy.push_back(f->palette ? static_cast<uint8_t*>(f->pixels)[i] : static_cast<uint32_t*>(f->pixels)[i]);
+        // The palette is the caller's: looked up while the call lasts.
+        colours.push_back((f->palette ? f->palette[copy.back()] : copy.back()) & 0xFFFFFF);
+    }
     gSaver.pixels.push_back(copy);
+    gSaver.colours.push_back(colours);
     return gSaver.writeAnswer;
 }
 void FinishStream(void*) { ++gSaver.finished; }
@@ -193,9 +209,66 @@
         AnimStreams::TearDown();
         RemoveLoadedPlugin(&info);
     }
+    // The 16 x 16 colours MakeAnim gives the frame (0-based).
+    static std::vector<uint32_t> AnimPicture(size_t frame) {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool green = frame >= 1 && x >= 4 && x < 8 && y >= 4 && y < 8;
+                const bool blue = frame == 2 && x >= 10 && x < 12 && y >= 10 && y < 12;
+                picture.push_back(green ? GREEN : blue ? BLUE : RED);
+            }
+        return picture;
+    }
+    // The saver got the three frames of MakeAnim whole and opaque, in
+    // their colours and with their delays.
+    void ExpectAnimFrames(uint32_t format, bool palette) {
+        ASSERT_EQ(gSaver.frames.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const vcAnimSaverFrame& f = gSaver.frames[i];
+            EXPECT_EQ(f.format, format);
+            EXPECT_EQ(f.palette != nullptr, palette);
+            EXPECT_EQ(f.colors > 0, palette);
+            EXPECT_EQ(f.bytesPerRow, palette ? 16 : 64);
+            EXPECT_EQ(f.delay, 100 * int32_t(i + 1));
+            EXPECT_EQ(f.flags, 0u);
+            EXPECT_EQ(gSaver.colours[i], AnimPicture(i));
+        }
+    }
     vcSaverFormat formats[4] = {};
     vcPluginInfo info{};
 };
+
+TEST_F(AnimSaverPlugin, WholeAnimsKeepColoursAndDelays) {
+    MakeAnim();
+    Ok("saveanim", {1, Path("p.anm"), 40});
+    EXPECT_EQ(gSaver.modes, std::vector<uint32_t>{ANIMSAVERMODE_PALETTE});
+    ExpectAnimFrames(40, true);
+    EXPECT_EQ(gSaver.finished, 1);
+
+    gSaver = {};
+    Ok("saveanim", {1, Path("t.anm"), 42});
+    EXPECT_EQ(gSaver.modes, std::vector<uint32_t>{0u});
+    ExpectAnimFrames(42, false);
+    EXPECT_EQ(gSaver.finished, 1);
+
+    // In the frames that hold the transparency colour, its pixels and no
+    // others carry the transparent pen.
+    gSaver = {};
+    Ok("saveanim", {1, Path("q.anm"), 40, Options({{"transparency", double(GREEN)}})});
+    ASSERT_EQ(gSaver.frames.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gSaver.frames[i].flags, ANIMSAVERFRAME_TRANSPARENT);
+        const uint32_t pen = uint32_t(gSaver.frames[i].transparentPen);
+        const std::vector<uint32_t> picture = AnimPicture(i);
+        for (size_t p = 0; p < picture.size(); ++p) {
+            EXPECT_EQ(gSaver.pixels[i][p] == pen, picture[p] == GREEN) << "pixel " << p;
+            if (picture[p] != GREEN) EXPECT_EQ(gSaver.colours[i][p], picture[p]) << "pixel " << p;
+        }
+    }
+}
 
 TEST_F(AnimSaverPlugin, PaletteAndTrueColourFrames) {
     MakeAnim();
